The large case of the load benchmark prints its verdicts in three different places, between details that bury them. The seek verdict gives the worst time but not which way of seeking caused it or to which place. After the last step, the output should end with a summary that repeats the load, seek and memory figures beside their targets, says how much of each target is used, and counts the targets met, missed and left without a figure. A failed step, or a load whose event count is wrong, must not count as met. The lines printed today and the exit status stay as they are.

`RunLargeCase` measures three things, and each step prints its own verdict as it goes. The seek step prints a line for each way of seeking before its verdict, and the memory step prints a peak line after its own. Whoever wants to know whether the large file is within its targets has to find three verdicts in the middle of detail. At the end the function only unlinks the file and returns `status`, so nothing draws the result together.

The seek verdict also loses information. The loop finds the slowest place of each way with `max_element`, but then keeps only the time in `worst`. If one way peaks at 31.4 ms and another at 63.1 ms at place 0.99, the closing line says that the worst is 63.1 ms against a target of 50 ms, and NOT met. It does not say which way that was, so the reader has to compare the `max` column by eye.

The returned status does not fill this gap. It is 1 when a step fails or the event counts differ, and a missed target does not touch it. I want to keep that, because `main.cpp` combines the result into its own status with `|=`, and a slow machine should not turn the whole benchmark into a failure. The summary is therefore purely printed output.

I represent each measurement as a small `Figure`: a name, a unit, the target, the number of decimals, an optional value and a note. The optional value is the important part. A plain `double` starting at 0 would pass every `<=` comparison, so a seek step that failed would appear as 0 ms and be counted as met. With `std::optional`, a step that never delivers a value leaves the figure empty, and the default note says that the step failed. The failure branches for seek and memory then need no code of their own.

The load step needs more care, because it can finish and still give a time that means nothing. The existing comment says it: a loader that dropped events would look faster than it is. Suppose the file has 10,625,000 events and the loader holds 10,000,000. Today the function prints the MISMATCH line and sets `status` to 1. I keep both, and I also leave the load figure empty with the note that the event counts differ. The summary then reports no figure for load, however short the time was. When the counts agree, the value is `load.best`, since the best run is the one held against the target, and the note says how many runs it was the best of.

For seeks, I compute the place as a percentage once per way and use it both in the existing line and in the note. When a way's maximum is at least as large as `worst`, it becomes the new `worst` and its name and place go into the note. I use `>=` rather than `>` because `worst` starts at 0: even a maximum of exactly 0 then replaces the default note, which would otherwise claim a failure beside a valid value. The cost is that of two equal maxima the later one is named, which is harmless. The value of `worst` itself comes out the same as with `std::max`.

In the example above, the summary line for seek reads 63.1 ms, then in brackets the way of seeking and "to 99 %", then 126.2 % of the target and NOT met. I round the place with `std::lrint`, which in the default rounding mode rounds to the nearest integer with halves to even. The `%2.0f` in the per-way line should do the same, so the two lines should not name different places.

The share of the target is printed with one decimal on purpose. A worst seek of 50.2 ms is 100.4 % of 50 ms; without the decimal it would read 100 % beside NOT met, which looks like a mistake. The targets are printed with `%g`, so 50 and 2 appear without trailing zeros, and a fractional target would keep its fraction.

The memory figure is `songBytes / bytes`, the ratio that the step already prints, while the step's own verdict compares `songBytes` with the target times `bytes`. The two comparisons could differ only if rounding in the division hid a real difference. Both quantities are whole numbers of bytes and far too small for that, so the summary and the step's line agree. I leave the existing comparison alone.

An alternative is to have each step return a result and do all the printing at the end. I decide against it because the steps take time, and printing each result as it arrives is useful, above all if a later step crashes. Printing the summary after the unlink also means that the temporary file is already gone by then. The summary does not need it, because the figures hold everything it prints.

A check should pin down the counts first: met, missed and without a figure must add up to the three figures. Then it should cover a value exactly on its target, which is met because the comparison is `<=`, and an empty figure, which is neither met nor missed. The last case is the event mismatch, where the load figure must have no value and `status` must still be 1. I should also check that no script reads the last line of this output, since the summary now follows it; that is probably not the case for figures laid out for people.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/load/LoadMemory.h"
 #include "bench/load/LoadTiming.h"
@@ -29,6 +32,40 @@
 constexpr double kTargetMemoryPerFileByte = 2;
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// One measured figure and the target it is held against, kept for the summary.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double target;  // the highest value that still meets it
+  int decimals;   // of the value, as many as the step's own line prints
+  // Empty when the step failed or its figure cannot be trusted: a 0 would count as met.
+  std::optional<double> value = std::nullopt;
+  std::string note = "the step failed";  // what the value is, or why there is none
+};
+
+// Repeats the figures together, since the steps' own verdicts stand apart between their details.
+// A figure without a value counts as neither met nor missed.
+void PrintSummary(const std::vector<Figure>& figures) {
+  int met = 0;
+  int missed = 0;
+  std::printf("  summary:\n");
+  for (const Figure& f : figures) {
+    if (!f.value) {
+      std::printf("    %-6s no figure (%s); target <= %g %s\n", f.name, f.note.c_str(), f.target,
+                  f.unit);
+      continue;
+    }
+    const bool ok = *f.value <= f.target;
+    ++(ok ? met : missed);
+    // One decimal in the share, so that a narrow miss does not read as 100 %.
+    std::printf("    %-6s %.*f %s (%s), %.1f %% of the target <= %g %s: %s\n", f.name, f.decimals,
+                *f.value, f.unit, f.note.c_str(), 100 * *f.value / f.target, f.target, f.unit,
+                Verdict(ok));
+  }
+  std::printf("    %d of %zu targets met, %d missed, %zu without a figure\n", met, figures.size(),
+              missed, figures.size() - static_cast<size_t>(met + missed));
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -51,6 +88,10 @@
                 path.c_str(), kVoiceTracks + 1, events, bytes, bytes / 1e6, generated);
   }  // its bytes are freed before anything is measured
   int status = 0;
+  // Each step fills in its own figure; one that fails leaves it without a value.
+  Figure loadFigure{"load", "s", kTargetLoadSeconds, 3};
+  Figure seekFigure{"seek", "ms", kTargetSeekMs, 1};
+  Figure memoryFigure{"memory", "x the file", kTargetMemoryPerFileByte, 2};
 
   // The best run is held against the target, since other work on the machine slows a run but does
   // not speed it up.
@@ -62,6 +103,10 @@
     std::printf("  MISMATCH: the loader holds %lld events, the file %d\n", static_cast<long long>(load.events),
                 events);
     status = 1;
+    loadFigure.note = "the event counts differ";
+  } else {
+    loadFigure.value = load.best;
+    loadFigure.note = "best of " + std::to_string(kRuns) + " runs";
   }
 
   const PlayerSeeks seeks = TimeSeeks(path);
@@ -78,12 +123,19 @@
       // ms and places run in the same order, so the slowest seek's index gives its place: index 4
       // is 0.99, printed as 99 %.
       const auto max = std::max_element(s.ms.begin(), s.ms.end());
-      worst = std::max(worst, *max);
-      std::printf("    %-40s max %7.1f (to %2.0f %%)  median %7.1f\n", s.how, *max,
-                  100 * seeks.places[static_cast<size_t>(max - s.ms.begin())], Median(s.ms));
+      const double percent = 100 * seeks.places[static_cast<size_t>(max - s.ms.begin())];
+      // >= and not >, so that even a maximum of 0 replaces the note of a failed step.
+      if (*max >= worst) {
+        worst = *max;
+        seekFigure.note = std::string("worst: ") + s.how + ", to " +
+                          std::to_string(std::lrint(percent)) + " %";
+      }
+      std::printf("    %-40s max %7.1f (to %2.0f %%)  median %7.1f\n", s.how, *max, percent,
+                  Median(s.ms));
     }
     std::printf("  seek: worst %.1f ms; target <= %.0f ms: %s\n", worst, kTargetSeekMs,
                 Verdict(worst <= kTargetSeekMs));
+    seekFigure.value = worst;
   }
 
   if (const auto memory = MeasureLoadMemory(path)) {
@@ -93,6 +145,8 @@
     std::printf("  memory: the loaded song holds %.1f MB resident = %.2f x the file; target <= %.0f x: %s\n",
                 songBytes / 1e6, songBytes / bytes, kTargetMemoryPerFileByte,
                 Verdict(songBytes <= kTargetMemoryPerFileByte * bytes));
+    memoryFigure.value = songBytes / bytes;
+    memoryFigure.note = "resident growth on loading";
     std::printf("          (peak while loading: %.1f MB resident, %.1f MB above the process before it)\n",
                 static_cast<double>(memory->peakKb) * 1024 / 1e6,
                 static_cast<double>(memory->peakKb - memory->beforeKb) * 1024 / 1e6);
@@ -102,5 +156,6 @@
   }
 
   unlink(path.c_str());
+  PrintSummary({loadFigure, seekFigure, memoryFigure});
   return status;
 }
